A run that shows its figure on the shared screen file waits a fixed 10000 ms for another run to let go of it. That does not suit everyone. A script may want to learn at once that the screen is taken, while a queued run may want to wait longer, because the other run can be sitting at its key prompt. Let users set the wait in milliseconds through the environment variable SHAPEGEN_SCREEN_WAIT, with 0 meaning no waiting. When the variable is unset, or is not a whole number of milliseconds that fits, the wait stays as it is today.

When a run opens the screen file, it takes an exclusive lock before it reads the start-up mode. The call is `lock_screen_file(screen_file.screen, screen_lock_wait_ms)`, and the constant is 10000. If the lock is still held after that time, the mapping is undone and the function returns false, so the display cannot be used. The comment above the call names the usual reason: the other run is waiting at its key prompt.

A key prompt lasts as long as a person takes to press a key, so no single number is right for everyone. For an unattended script, ten seconds are wasted when the answer could be had at once. For a run deliberately started behind another, ten seconds may be too short. Only the user knows which case applies, and at present the user has no way to say so.

The environment is the natural place for the setting, because the path of the screen file already comes from `SHAPEGEN_SCREEN` through `std::getenv`. A second variable, `SHAPEGEN_SCREEN_WAIT`, sits beside it and needs no new parameter on the `open` function, which takes none. Changing the constant would only move the problem, since a shorter wait hurts the queued run and a longer one hurts the script. I keep `screen_lock_wait_ms` as the default, so a run without the new variable passes exactly the value it passes today.

I choose milliseconds because that is the unit `lock_screen_file` takes. Seconds would read a little more easily, but they would need a multiplication that can overflow `int` and a separate check for it. With milliseconds the parsed number is passed on unchanged, and `std::from_chars` already reports a number too large for `int`. Its range is still ample, since the largest 32-bit `int` is more than 24 days in milliseconds.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the text. Otherwise `10s` would quietly become 10 ms, when its author surely meant ten seconds. `std::from_chars` also accepts a minus sign, so negative results need their own check, as a negative timeout has no meaning here. An empty value yields no number at all and falls back in the same way. I make the fallback silent because `open` can only return true or false, and refusing the display over a mistyped wait would be a harsh answer to a small mistake.

Suppose another run holds the lock and does not let go. With `SHAPEGEN_SCREEN_WAIT=0`, the present code ignores the variable and passes 10000, so this run fails only after ten seconds. The new code passes 0 and the run should fail at once. With `30000`, the present code again gives up after 10000 ms, while the new code passes 30000 and leaves the other user half a minute to press a key. With `10s`, `-5` or `99999999999`, both pass 10000.

One thing still has to be checked: that `lock_screen_file` tries the lock at least once when its timeout is 0. Its contract is to wait at most the given time while another process holds the lock, so a free file should be taken immediately, but each host has probably its own implementation and both deserve a look. The new variable probably also belongs in the user documentation of the screen file. Until then, the comment at the top of this source lists both settings and says what happens to a value that cannot be used.

A test should hold the lock from a second process, set the variable to 0 and expect `open` to return false well before ten seconds have passed. With the lock free and the same setting, `open` should succeed. The fallback can be pinned down with a malformed value such as `10s`: if the holder lets go after about one second, `open` should still succeed, which it would not do if the text were read as 10 ms. The variable is read on each call to `open`, so one test program can try several values in turn.

@@ -1,8 +1,17 @@
 // The screen file as the run's display, for every host. Every change of the
 // file holds back what ends a run from outside (end_signals_held.h), so that
 // the end finds the file whole.
+//
+// The run's environment has two settings for it:
+//   SHAPEGEN_SCREEN       the path of the screen file
+//   SHAPEGEN_SCREEN_WAIT  how many milliseconds to wait for another run to let
+//                         go of the file, 0 for not at all; without it, or
+//                         when it is not such a number, screen_lock_wait_ms
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/display_backend.h"
 #include "platform/host/end_signals_held.h"
@@ -12,6 +21,10 @@
 
 // The screen file's path, or null when the run has none.
 const char* screen_file_path() { return std::getenv("SHAPEGEN_SCREEN"); }
+
+// The wait for the screen file as the user wrote it, or null when the run is
+// not told one.
+const char* screen_file_wait_setting() { return std::getenv("SHAPEGEN_SCREEN_WAIT"); }
 
 // The screen file the run has taken over, owned by this file.
 struct screen_file_state {
@@ -28,6 +41,24 @@
     unmap_screen_file(screen_file.screen);
 }
 
+// How long this run waits for another run to let go of the screen file, in
+// milliseconds. The setting counts only as a whole: "10s" is not taken for
+// 10 ms, and neither a negative number nor one too large for an int is a wait.
+int lock_wait_ms() {
+    const char* const setting = screen_file_wait_setting();
+    if (setting == nullptr) {
+        return screen_lock_wait_ms;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int wait_ms = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, wait_ms);
+    if (problem != std::errc{} || stop != end || wait_ms < 0) {
+        return screen_lock_wait_ms;
+    }
+    return wait_ms;
+}
+
 bool open_screen_file() {
     // A missing file or one that is not a screen file cannot show the mode;
     // neither can one shortened before its mode could be read.
@@ -40,8 +71,9 @@
     // that is set back: a run started meanwhile would take the other's
     // 320 x 200 mode for its own start-up mode and leave it. One that cannot
     // have it in time (the other waits at its key prompt) cannot show the
-    // mode.
-    if (!lock_screen_file(screen_file.screen, screen_lock_wait_ms) ||
+    // mode. How long that is, the user can set: a script may want to know at
+    // once, a queued run may have to outlast the key prompt.
+    if (!lock_screen_file(screen_file.screen, lock_wait_ms()) ||
         !read_screen_video_mode(screen_file.screen, screen_file.start_up_mode)) {
         unmap_screen_file(screen_file.screen);
         return false;
